In the user menu's list view, a row does not always match its entry. With 7 entries the third row carries position 42857100, but a request at that position starts the list at entry 2. The column texts are also joined at whatever length they have, so a command tail shorter than 40 characters pulls the run limit to the left.

A request at a row's position should start at that row's entry, and each text should begin at its column's fixed place, padded or cut to its width. Row keys, row positions and rows of full-width texts stay as they are.

The menu's list view depends on two functions that should be inverses of each other. `show` gives each row a position between 0 and 100000000, and `entryAt` turns a requested position back into an entry number. The user dialog chains them: it calls `show` with the result of `entryAt` for the block's request position. If the two disagree, the list starts at the wrong entry.

They disagree because of rounding. For an entry that is neither first nor last, `show` computes `e * kLastPosition / count` and rounds the result down to a multiple of 100. `entryAt` multiplies the position by the count, divides by `kLastPosition` and truncates. The position has already lost a little, so the second truncation can fall just below the entry number and give the entry before.

Take 7 entries. Entry 3 has the exact share 42857142, and its row carries 42857100. In `entryAt` that becomes 42857100 times 7, which is 299999700, and dividing by 100000000 gives 2. With 3 entries, the row of entry 2 carries 66666600, and the present code answers 1. Counts such as 2, 4, 5, 8 and 10 divide evenly, so they never show the fault, and the example of 8 entries in the present comment is one of these.

Dropping the rounding in `show` would not help. Even the unrounded 42857142 times 7 is 299999994, which still truncates to 2, and it would also change the positions the rows carry today. Adding a constant such as 99 in `entryAt` would repair these examples, but it would also move requests that lie below a row's position: 42857044 of 7 entries would then already give entry 3. Its correctness would rest on an argument about remainders that nobody wants to repeat when the rounding changes.

I prefer to state the position rule once, in `positionOf`, and let both functions use it. `show` writes `positionOf(e, count)` into the row, and `entryAt` looks for the last entry whose own position is not beyond the requested one. The round trip then holds by construction, because the positions rise from entry to entry. The search is a plain loop, which costs nothing that matters for a menu of at most 15 entries.

For 7 entries and position 42857100, the loop passes entry 2 at 28571400, reaches entry 3 at 42857100 and stops, since entry 4 stands at 57142800. It answers 3. One below, at 42857099, it still answers 2. Position 50000000 of 8 entries remains entry 4. The only requests with a different answer are those from a row's rounded position up to the exact share that the old formula demanded.

The limits need care, because the old expression clamped the position and raised the result to 1. The loop starts at 1 and advances only while `entry < count`, so an empty list and a list of one both give 1. A negative position gives 1, and a position above `kLastPosition` gives the last entry, as the clamp did. In `positionOf` the test for the last entry has to stay ahead of the test for the first, so that a single entry still stands at the end position.

The other mismatch is in the texts of a row. `show` concatenates `m.item`, `m.name`, `m.tail` and `m.runLimit` and copies the result over blanks, which is right only when each string has its full width. `entries` is a public vector of ordinary strings, so nothing guarantees that. With a 4-character item, a 40-character name, the tail "-x" and the limit "005", the limit lands at offset 46 of the column area, where the tail still belongs. With fixed places it lands at offset 84. A tail that is too long pushes the limit to the right today, and it should be cut instead.

Padding and cutting is what `copyInto` does already, but only for arrays whose size is a template parameter. I make it take a `std::span<char>` and a `std::string_view`. Character arrays and strings convert to these implicitly, so callers that pass a record field and a string compile as before and get the same bytes. A small `putColumn` then takes the next column off the rest of the row and fills it. The widths come from `sizeof` on the record fields, so they follow the record layout and are not typed in a second time.

A block whose row is shorter than the four columns must not be overrun, which the present `std::min` on the copy ensures. `putColumn` keeps that by limiting each column to what is left of the row, so later columns can shrink to nothing. If the row is longer, the remainder is filled with blanks, as today. For texts of full width the bytes of a row come out identical. Positions depend on the number of entries, so a position taken from rows shown before a change can stand for a different entry afterwards. That is true today as well, and the comment about showing the rows again is a good place to say so.

A test should go through every count from 1 to 15 and every entry, show the menu from that entry, and check that `entryAt` on the first row's position returns the same number. Separate cases should pin 42857099 against 42857100 for 7 entries, the empty list, and positions outside the range. For the columns, I would check a short tail and an overlong one, each with the run limit at offset 84, and one row of full-width texts compared with their plain concatenation.

@@ -1,9 +1,14 @@
 // The menu's rows are keyed by the entry's number as two digits; the last entry's row holds the
-// position 100000000, the first's 0, the others their share of the count rounded down to 100.
+// position 100000000, the first's 0, the others their share of the count rounded down to 100. A
+// request at a row's position leads back to that row's entry. The column texts of a row stand at
+// fixed places, whatever their own lengths.
 #include "config/user_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "config/list_sources.h"
 
@@ -14,20 +19,42 @@
 // slots. load() reads each application for its name, add() and remove() change only the list in
 // memory, and store() writes the entries by their place, so slots close up over entries left out
 // or removed. An entry has no lasting number: show() makes row keys and positions from its present
-// place, so the rows must be shown again after a change.
+// place, so the rows must be shown again after a change. entryAt() goes by the present count as
+// well, so a position is good only for rows shown since the last change.
 constexpr std::int32_t kLastPosition = 100000000;
+
+// The widths of a row's columns, in their order: those of the record fields the texts come from.
+constexpr std::size_t kItemWidth = sizeof(files::UserMenuItem::USR_ITEM);
+constexpr std::size_t kNameWidth = sizeof(files::ApplicationRecord::APP_NAME);
+constexpr std::size_t kTailWidth = sizeof(files::UserMenuItem::USR_ITEM_TAIL);
+constexpr std::size_t kRunLimitWidth = sizeof(files::UserMenuItem::USR_ITEM_RUN_LIMIT);
 
 template <std::size_t N>
 std::string text(const char (&f)[N]) {
   return std::string(f, N);
 }
 
-// Pads with blanks and cuts a text longer than N, so nothing of the field's earlier content stays
+// Pads with blanks and cuts a text longer than the target, so nothing of its earlier content stays
 // behind.
-template <std::size_t N>
-void copyInto(char (&target)[N], const std::string& t) {
-  std::memset(target, ' ', N);
-  std::memcpy(target, t.data(), std::min(N, t.size()));
+void copyInto(std::span<char> target, std::string_view t) {
+  std::memset(target.data(), ' ', target.size());
+  std::memcpy(target.data(), t.data(), std::min(target.size(), t.size()));
+}
+
+// Writes a text as the next column of a row and leaves in `rest` what follows that column; a row
+// too short for the column takes what fits.
+void putColumn(std::span<char>& rest, std::size_t width, std::string_view t) {
+  const std::span<char> column = rest.first(std::min(width, rest.size()));
+  copyInto(column, t);
+  rest = rest.subspan(column.size());
+}
+
+// The position of entry e of `count`. Entry 3 of 7 gives 42857142, rounded down to 42857100. The
+// last entry is tested first, so a single entry stands at the end position, not at 0.
+std::int32_t positionOf(int e, int count) {
+  if (e == count) return kLastPosition;
+  if (e == 1) return 0;
+  return static_cast<std::int32_t>(std::int64_t{e} * kLastPosition / count / 100 * 100);
 }
 
 }  // namespace
@@ -81,23 +108,25 @@
     const MenuEntry& m = entries[static_cast<std::size_t>(e - 1)];
     const char key[2] = {static_cast<char>('0' + e / 10), static_cast<char>('0' + e % 10)};
     block.setRowKey(n, std::string_view(key, 2));
-    // Entry 3 of 7 gives 42857142, rounded down to 42857100. The last entry is tested first, so a
-    // single entry stands at the end position, not at 0.
-    const std::int32_t position =
-        e == count ? kLastPosition : e == 1 ? 0 : static_cast<std::int32_t>(std::int64_t{e} * kLastPosition / count / 100 * 100);
-    block.setRowPosition(n, position);
-    std::span<char> columns = block.columns(n);
-    std::fill(columns.begin(), columns.end(), ' ');
-    const std::string row = m.item + m.name + m.tail + m.runLimit;
-    std::memcpy(columns.data(), row.data(), std::min(row.size(), columns.size()));
+    block.setRowPosition(n, positionOf(e, count));
+    // Each text takes its column's whole width, so a short tail does not pull the run limit left.
+    std::span<char> rest = block.columns(n);
+    putColumn(rest, kItemWidth, m.item);
+    putColumn(rest, kNameWidth, m.name);
+    putColumn(rest, kTailWidth, m.tail);
+    putColumn(rest, kRunLimitWidth, m.runLimit);
+    std::fill(rest.begin(), rest.end(), ' ');
   }
 }
 
 int UserMenu::entryAt(std::int32_t position) const {
-  const std::int64_t count = static_cast<std::int64_t>(entries.size());
-  // Position 50000000 of 8 entries gives entry 4, and position 0 is raised to 1. An empty list
-  // also gives 1, so the caller must test for that first, as menuRequest() does.
-  return std::max<int>(1, static_cast<int>(std::int64_t{std::clamp(position, 0, kLastPosition)} * count / kLastPosition));
+  const int count = static_cast<int>(entries.size());
+  // The last entry whose own position is not beyond the one asked for: 42857100 of 7 entries gives
+  // entry 3, 42857099 entry 2. An empty list gives 1, so the caller must test for that first, as
+  // menuRequest() does.
+  int entry = 1;
+  while (entry < count && positionOf(entry + 1, count) <= position) ++entry;
+  return entry;
 }
 
 }  // namespace qv::config
